Some duplicate loans never reach the start-up clean-up. On PostgreSQL, a barcode can end up on two loan rows without a mark in `lt_dup` when the second loan is written by a repeatable read or serializable transaction that began reading before the first was committed. Such a barcode must be marked, even if that means an occasional mark for a barcode with a single loan.

Also, creating or dropping the triggers, or rebuilding the marks, can fail half-way and leave one trigger, no triggers or an emptied mark table. Each of these operations should take effect completely or not at all.

The marks are the clean-up's source of barcodes: `circulation/lending/startup_cleanup.cpp` loops over what `takeDuplicatedLoans` returns. A duplicate without a mark is therefore not found at start-up. I see two ways for a mark to go missing: the trigger function can decide wrongly that there is no duplicate, and a failed set-up can leave the library without the triggers or the marks it had.

The first problem is in `lt_dup_mark()`. It takes the copy's row in `folium_lock` and then tests `kTwice`, which counts the rows of `lt` with the new barcode. The existing comment says that the count reads a fresh snapshot once the lock is taken. That holds under read committed, where each statement inside the function gets a new snapshot. Under repeatable read and serializable, the transaction keeps the snapshot of its first query. The lock makes the second writer wait, but it cannot make the first writer's row visible to it.

Take barcode B001, whose lock row already exists from an earlier loan. Transaction A runs under repeatable read and does its first select. Transaction B then inserts a loan for B001 and commits; its count is 1, so it writes no mark. Now A inserts its own loan for B001. Its count sees only its own row, 1 > 1 is false, and nothing is marked although two rows stand there after A commits. With the new condition, `current_setting('transaction_isolation')` gives `repeatable read` in A, so B001 is marked whatever the count says. Under read committed, A would count 2 and mark the barcode, and that stays so.

I considered getting an accurate count instead, but a transaction that keeps its snapshot has no ordinary way to read past it. Raising an error would refuse a loan that is accepted today, merely because of how another program opened its transaction. An unneeded mark is much cheaper. The clean-up already has to cope with a marked barcode whose second loan has gone since, because a mark is not withdrawn when a loan row is deleted. It should therefore read the loans of a marked barcode again before acting, and the header describes it that way. I name the two isolation levels explicitly because PostgreSQL treats read uncommitted as read committed, so neither of those needs the extra mark.

The price is that a program writing loans under the stricter levels marks every barcode it inserts or changes. The mark table has no unique key and `takeDuplicatedLoans` returns each barcode once, so repeated marks do no harm there. The header's description of `lt_dup` becomes slightly too narrow and deserves a word of its own later.

The second problem is that the set-up functions run several statements with nothing in them that ties these together. `createLoanDuplicateMarks` drops both triggers, creates them again, empties `lt_dup` and fills it from `lt`. Suppose B001 is marked and the final insert fails, with no transaction open around the call. Today the delete has already taken effect, so the mark is gone while both loans remain. If creating the triggers fails instead, later duplicates are not marked at all. With one transaction around the whole function, the old triggers and the old mark for B001 come back.

`createLoanDuplicateTriggers` and `dropLoanDuplicateTriggers` are also called on their own, by the upgrade steps for example, so each gets a transaction too. Otherwise, a failure between `lt_dup_ai` and `lt_dup_au` would leave inserts marked and barcode changes unmarked, or the reverse. `Database` transactions nest, with inner ones becoming savepoints, so a caller that already has one open keeps control of the final commit. I prefer this to asking callers for a transaction, because the functions themselves know which of their statements belong together.

One consequence needs care. On PostgreSQL, dropping a trigger locks `lt`, and that lock now lasts until the marks are filled when no outer transaction exists. Loan writers wait during that time. That is acceptable for set-up and upgrade work. A library that already has the old `lt_dup_mark()` gets the new one when its triggers are next created, so whether an upgrade step should force that still has to be checked.

A test on PostgreSQL should lend a copy once so that its lock row exists, open a repeatable read transaction and read in it, commit a loan for the copy on another connection, then insert the second loan and expect the barcode from `takeDuplicatedLoans`. A read committed insert of a single loan should still leave no mark. On both databases, a rebuild made to fail, for instance by a missing `lt` column, should leave the earlier marks and triggers in place.

@@ -11,20 +11,31 @@
 // The barcode `new.tmh` stands on more than one loan row.
 const QString kTwice = QStringLiteral("(select count(*) from lt where tmh = new.tmh) > 1");
 const QString kMark = QStringLiteral("insert into lt_dup (tmh) values (new.tmh);");
+// PostgreSQL: the transaction reads through the snapshot of its first query to the
+// end, so that a loan another transaction committed since is missing from its counts.
+const QString kKeepsSnapshot =
+    QStringLiteral("current_setting('transaction_isolation') in ('repeatable read', 'serializable')");
 
 }  // namespace
 
 void createLoanDuplicateTriggers(Database& db) {
+    // Both triggers or neither: with one alone, duplicates made by the other kind of
+    // write would go unmarked.
+    Transaction tx(db);
     if (db.kind() == Kind::PostgreSQL) {
         createLockTables(db);
-        // The copy's lock taken, the count reads a fresh snapshot: a loan of the same
-        // barcode committed meanwhile by another transaction is counted.
+        // The copy's lock taken, the count of a read committed transaction reads a fresh
+        // snapshot: a loan of the same barcode committed meanwhile by another
+        // transaction is counted. A transaction that keeps its first snapshot may miss
+        // that loan even with the lock: it marks the barcode whatever it counts. A mark
+        // too many costs one more look at the barcode's loans, a missing one hides a
+        // duplicate.
         db.execute(QStringLiteral("create or replace function lt_dup_mark() returns trigger language plpgsql as $$ begin "
                                   "insert into folium_lock (k) values (hashtext('%1' || new.tmh)) "
                                   "on conflict (k) do update set k = excluded.k where false; "
-                                  "if %2 then %3 end if; "
+                                  "if %2 or %3 then %4 end if; "
                                   "return null; end $$")
-                       .arg(copyLoansLock(QString()), kTwice, kMark));
+                       .arg(copyLoansLock(QString()), kKeepsSnapshot, kTwice, kMark));
         db.execute(QStringLiteral("create trigger lt_dup_ai after insert on lt for each row when (new.tmh is not null) "
                                   "execute procedure lt_dup_mark()"));
         db.execute(QStringLiteral("create trigger lt_dup_au after update of tmh on lt for each row "
@@ -39,19 +50,29 @@
                                   "when new.tmh is not null and new.tmh is not old.tmh and %1 begin %2 end")
                        .arg(kTwice, kMark));
     }
+    tx.commit();
 }
 
 void dropLoanDuplicateTriggers(Database& db) {
+    // Both or neither, as they are created.
+    Transaction tx(db);
     for (const QString& name : {QStringLiteral("lt_dup_ai"), QStringLiteral("lt_dup_au")})
         db.execute(db.dialect().dropTrigger(name, QStringLiteral("lt")));
+    tx.commit();
 }
 
 void createLoanDuplicateMarks(Database& db) {
+    // As a whole or not at all: a failure half-way would leave the library without its
+    // triggers, or without the marks it had, and nobody would look for the duplicates.
+    // Inside a caller's transaction this is a savepoint of it.
+    Transaction tx(db);
     db.execute(QStringLiteral("create table if not exists lt_dup (tmh varchar(50) not null)"));
     dropLoanDuplicateTriggers(db);
     createLoanDuplicateTriggers(db);
+    // The marks made anew from the loans themselves.
     db.execute(QStringLiteral("delete from lt_dup"));
     db.execute(QStringLiteral("insert into lt_dup (tmh) select tmh from lt group by tmh having count(tmh) > 1"));
+    tx.commit();
 }
 
 QVariantList takeDuplicatedLoans(Database& db) {
